A file location written as `~/logs` is taken literally today, so the file lands in a folder called `~` under the working directory. With HOME set, a location of `~`, or one starting with `~` and a separator, should mean the user's home folder, so that a location typed the way shells accept it works.

When `location_` is not empty and not handled by an earlier branch, `resolve` first treats it as the name of an environment variable. If that yields nothing, the text of `location_` itself becomes the folder. A tilde is expanded by a shell, not by the file system, so a location that reaches this fallback with a leading `~` gives a relative path. With HOME set to `/home/anna`, location `~/logs` and name `vexa.log`, the present lines resolve to `~/logs/vexa.log`, relative to wherever the program happens to run. The new lines give `/home/anna/logs/vexa.log`.

I put the expansion in the fallback only. The variable lookup still comes first, so a location that names a set variable resolves as it does now, and the value of that variable is used unchanged. Expanding the finished path instead would also touch such values and names without any location, which is more than this needs. The work goes into a small helper, `expandHome`, which reuses `appendPathPart` and `isSeparator`, so a HOME with a trailing slash does not produce a doubled separator.

The tilde counts only when it stands alone or is followed by a slash or backslash. `~anna/logs` therefore stays literal, because looking up another user's home needs the account database. Extra separators after the tilde are skipped, so `~//logs` gives the same folder as `~/logs`. A bare `~` with the name `vexa.log` gives `/home/anna/vexa.log`. When HOME is unset or empty, the location stays as written, which is today's result. This branch makes no folders, and I leave that alone: the expanded folder has to exist already, like any other literal location.

A test should set HOME and check `resolvedPath()` for `~`, `~/logs` and a HOME that ends in a slash. It should also pin down that `~anna/logs` is untouched, that `~/logs` stays literal without HOME, and that a location naming a set variable still yields that variable's value.

@@ -31,6 +31,18 @@
 void appendPathPart(std::string& path, std::string_view part) {
     if (!path.empty() && !endsWithSeparator(path)) path += platform::kPathSeparator;
     path += part;
+}
+
+// The location with a leading "~" (alone or before a separator) replaced by
+// the user's home folder, as a shell does it; unchanged without HOME.
+std::string expandHome(std::string_view location) {
+    const bool atHome = location == "~" || location.starts_with("~/") || location.starts_with("~\\");
+    std::string path = atHome ? platform::environmentValue("HOME") : std::string();
+    if (path.empty()) return std::string(location);
+    location.remove_prefix(1);
+    while (!location.empty() && isSeparator(location.front())) location.remove_prefix(1);
+    if (!location.empty()) appendPathPart(path, location);
+    return path;
 }
 
 // Creates the directory and any missing parents, the owner's only: they
@@ -178,7 +190,8 @@
         }
     } else if (!location_.empty()) {
         path = platform::environmentValue(location_);
-        if (path.empty()) path = location_;
+        // No such variable: the location is the folder itself.
+        if (path.empty()) path = expandHome(location_);
     }
     if (!name_.empty()) appendPathPart(path, name_);
     resolved_ = std::move(path);
